The check-in photo tests stop as soon as a check-in is refused. They show that the still is back in the temporary folder for the next try, but no next try is made, so a refusal that leaves something in its way would go unnoticed. Please cover the second attempt: after a missing photo folder is restored, and after a failed COMMIT once the reader is done, the same check-in must be stored with its photo. Also cover another visit taking the pass number in between; the retry must then get the following number and leave that visit without a photo.

Both tests already follow a refused check-in up to the refusal itself. In the case loop, the branch for a check-in that is not stored looks at ErrorMessage and at the log, and then the case is over. In FailedCommitGivesThePhotoBack, the last checks are that no photo exists under "0001", that the still in the temporary folder equals PhotoBytes, that TempPhoto is the only file there, and that the log has an ExecuteNonQuery line. The comment above that test says the still is back "for the next try", yet no try follows.

That matters because a desk that gets a refusal will most likely correct the cause and check the same visitor in again. The present checks describe a state from which this should work, but they only cover what they name. A transaction left open, or a leftover file in the photo folder under a name other than the number's, would pass them and could still spoil the second attempt. Running that attempt tests the promise directly, without my having to guess which leftovers are possible.

The same follow-up is needed after different refusals, so I want one fixture helper, ExpectNextTryStoredAs, which takes the pass number the retry should get. It checks the answer, PassNo, the stored row's Name, the photo's bytes under that number, and that the temporary folder is empty. Copying these checks into each test would be longer, and the copies could drift apart. VisitCount stays with the callers, because the expected number of rows depends on what each of them arranged.

The helper builds a new Visitor instead of reusing the refused one. Visitor.h says that callers create a Visitor for one operation, and its ImageFile has one meaning before a save and another after it. Calling InsertVisitorRecord twice on one object would therefore test a use that the class does not offer. A new object with the same name and the same TempPhoto is a fair model of a second try.

In the loop, the retry belongs at the end of the branch for the refused case, after the message and the log have been checked, so it cannot disturb those checks. The photo folder has to be made again first, since its absence is what stopped the check-in. LockAfterCommit must also be gone by then, or its lock could get in the way of the retry; it probably is, because the case's checks come after the answer is known, but the scope has to be confirmed. In the failed COMMIT test the retry goes last, when the reader has to have ended its transaction.

Take the failed COMMIT as an example. Today the test ends with TempPhoto in the temporary folder and no photo under "0001". With the retry, it goes on to expect a true answer, PassNo "0001", a row named "Ann Lee", PhotoBytes under "0001", an empty temporary folder and a VisitCount of 1. The missing folder case ends with the same values once the folder is back.

The pass number is the edge case that these two retries do not reach, because both get "0001" again. Visitor.h says that an insert takes the next free pass number, so another visit can take "0001" between the refusal and the retry. A separate test arranges this with AddRow and then expects the retry to be stored as "0002", with a VisitCount of 2 and still no photo under "0001". If the refused attempt's number were remembered somewhere, the retry would collide with the other visit or put the photo under the wrong number, and this test would catch it.

For that test I cause the refusal with a missing photo folder and not with a reader that blocks the COMMIT. The blocked COMMIT waits for the busy timeout, which SqlCipherConnection sets to 10000 milliseconds, and a second wait of that length would add nothing to a question about numbering. The refusal itself is an ASSERT_FALSE there, since the rest of the test means nothing if the first attempt is stored. The existing checks all stay as they are, and the two test comments need to mention the retry so that they describe what is now tested.

@@ -60,12 +60,27 @@
         return rows ? rows->Field(0).toInt() : -1;
     }
     QString PhotoFolder() const { return Folder().Path() + QStringLiteral("/Images/Visitors"); }
+
+    // The refused check-in tried again, with a Visitor of its own as every operation has: it is
+    // stored under passNo, with the still that the refusal left in the temporary folder.
+    void ExpectNextTryStoredAs(const QString& passNo) const {
+        Visitor visitor = ValidVisitor();
+        visitor.SetImageFile(TempPhoto);
+        EXPECT_TRUE(visitor.InsertVisitorRecord()) << visitor.ErrorMessage().toStdString();
+        EXPECT_EQ(visitor.PassNo(), passNo);
+        const std::optional<RecordSet> row = Row(passNo);
+        ASSERT_TRUE(row.has_value());
+        EXPECT_EQ(row->Field(QStringLiteral("Name")).toString(), QStringLiteral("Ann Lee"));
+        EXPECT_EQ(ReadBytes(PhotoPath(passNo)), PhotoBytes);
+        EXPECT_EQ(QDir(TempPath(QString())).entryList(QDir::Files), QStringList());
+    }
 };
 
 } // namespace
 
 // A check-in is stored exactly when it says so, also when another desk takes the write lock the
 // moment the check-in's transaction ends: nothing after the COMMIT may need a lock of its own.
+// A refused one is stored on the next try, once the photo folder is back.
 TEST_F(VisitorInsertPhoto, StoredExactlyWhenItSaysSoWhileAnotherDeskTakesTheLock) {
     struct Case {
         const char* name;
@@ -101,13 +116,16 @@
                 << visitor.ErrorMessage().toStdString();
             EXPECT_TRUE(Folder().LogText().contains(QStringLiteral("\tInsertVisitorRecord\t")))
                 << Folder().LogText().toStdString();
+            ASSERT_TRUE(QDir().mkpath(PhotoFolder()));
+            ExpectNextTryStoredAs(QStringLiteral("0001"));
+            EXPECT_EQ(VisitCount(), 1);
         }
     }
 }
 
 // A row whose COMMIT fails (another desk reads past the busy timeout) takes its photo back: the
 // photo folder holds nothing under the number, and the still is back in the temporary folder for
-// the next try.
+// the next try, which stores the row and the photo once the reader is done.
 TEST_F(VisitorInsertPhoto, FailedCommitGivesThePhotoBack) {
     WriteBytes(TempPath(TempPhoto), PhotoBytes);
     SqlCipherConnection reader(Folder().DatabaseFile(),
@@ -126,4 +144,23 @@
     EXPECT_EQ(QDir(TempPath(QString())).entryList(QDir::Files), QStringList{TempPhoto});
     EXPECT_TRUE(Folder().LogText().contains(QStringLiteral("\tExecuteNonQuery\t")))
         << Folder().LogText().toStdString();
+
+    ExpectNextTryStoredAs(QStringLiteral("0001"));
+    EXPECT_EQ(VisitCount(), 1);
 }
+
+// A refused check-in keeps no hold on its number: when another visit takes it before the next try,
+// that try is stored under the following number, and the other visit gets no photo.
+TEST_F(VisitorInsertPhoto, NextTryTakesTheFollowingNumberWhenAnotherVisitTookTheFirst) {
+    WriteBytes(TempPath(TempPhoto), PhotoBytes);
+    ASSERT_TRUE(QDir(PhotoFolder()).removeRecursively());
+    Visitor refused = ValidVisitor();
+    refused.SetImageFile(TempPhoto);
+    ASSERT_FALSE(refused.InsertVisitorRecord());
+
+    ASSERT_TRUE(QDir().mkpath(PhotoFolder()));
+    AddRow(QStringLiteral("0001"), QStringLiteral("Other Visitor"));
+    ExpectNextTryStoredAs(QStringLiteral("0002"));
+    EXPECT_EQ(VisitCount(), 2);
+    EXPECT_FALSE(QFile::exists(PhotoPath(QStringLiteral("0001"))));
+}
